The manual generator always lays the PDF out on A4. In places where Letter is the usual paper, a printed manual gets scaled or clipped, and the only remedy today is to change the source. Please let whoever runs manualgen choose the paper with a `--paper SIZE` option given ahead of the file names, accepting A4 and Letter in any letter case. A size it does not know should stop the run with a message that lists the accepted ones. Command lines without the option must keep producing A4, and the usage text should mention the option.

The paper is fixed in one expression: `writer.setPageLayout` receives `QPageSize(QPageSize::A4)` together with portrait orientation and margins of 20 and 18 millimetres. Nothing on the command line can influence it, because `main` accepts only two or three file names. A Letter sheet is 215.9 by 279.4 mm, against 210 by 297 mm for A4, so a page laid out for A4 is 17.6 mm too tall for it. The printer then has to scale or clip the page. Laying the text out for the right sheet is the proper remedy, and the layout already takes a `QPageSize` value, so only that value has to vary.

I prefer a named option to another positional argument. The third file name, KEYS.md, is already optional, so a fourth position could not be used without also supplying a key table, and an English manual on Letter would be impossible to request. Putting `--paper SIZE` before the file names keeps the existing positions intact and lets the option combine with either form of the command.

The rest of `main` checks `argc` and refers to the files by their `argv` positions. If I strip the option and its value first, those checks and positions remain correct with no further work. This has to happen before `QGuiApplication` is constructed, because the application object keeps a reference to `argc`, and changing the count underneath it would be wrong. Moving `argv[0]` into slot 2 and then advancing `argv` by two leaves a well-formed argument list, with the program name first. `QPageSize` is a plain value class, so it can be used before the application object exists.

The accepted sizes go into one small array, `kPaperSizes`, which serves both the lookup and the error message, so the two cannot disagree. `QPageSize::key` already supplies the names "A4" and "Letter", and a case-insensitive comparison spares the user from guessing the capitals. I could search every size Qt knows instead, but the margins are fixed in millimetres and would suit a small sheet badly: A5 is 148 mm wide and would keep only 108 mm for text. Two sizes cover the need, and adding another later means one more array element.

Take `manualgen --paper Letter manual.md manual.pdf`. At present `argc` is 5, the count check fails, and the program prints the usage line and returns 2. With the option handled, `argc` drops to 3, `argv[1]` is `manual.md`, `argv[2]` is `manual.pdf`, and the writer gets a Letter page with 175.9 mm of text width. Without the option, `manualgen manual.md manual.pdf` skips the new branch, `paper` keeps its initial A4 value, and the page layout is the same as now, with 170 mm of text width.

The wrong inputs need clear outcomes too. `--paper Foolscap` followed by two file names makes `PaperSize` return a default-constructed `QPageSize`, whose `isValid()` is false, so the program names the bad value, lists A4 and Letter, and returns 2 like the other usage error. A lone `--paper` leaves `argc` at 2 and gets the usage line, as does `--paper Letter` with no files, which is reduced to an `argc` of 1. An option placed after the two file names, with its value, makes `argc` 5 and also ends in the usage line.

One existing meaning does change: a source file literally called `--paper` can no longer be passed under that bare name. Writing it as `./--paper` still works, and I consider that acceptable for a build tool. The comment describing the command line and the usage string both have to show the option, since they would otherwise be out of date.

A test should run the tool on a short source and check the page size in the resulting PDF: about 595 by 842 points with no option and with `--paper a4`, and 612 by 792 points with `--paper letter`. It should also check that an unknown size returns 2 and leaves no output file behind, and that the option works together with a KEYS.md argument. Page breaks will probably fall differently on Letter, so the test should not compare page counts between the two sizes.

@@ -1,5 +1,7 @@
 // Typesets the user manual from its Markdown source into a PDF.
-// Usage: manualgen SOURCE.md OUTPUT.pdf [KEYS.md]
+// Usage: manualgen [--paper SIZE] SOURCE.md OUTPUT.pdf [KEYS.md]
+// SIZE is A4, the default, or Letter, in any letter case; the option comes
+// before the file names.
 // With KEYS.md, a translated key table, the manual is typeset in that
 // language's version: the table replaces the English one, and the note
 // written above the table's heading comes before the first section.
@@ -33,13 +35,41 @@
   return out;
 }
 
+// The sizes that --paper accepts.
+constexpr QPageSize::PageSizeId kPaperSizes[] = {QPageSize::A4, QPageSize::Letter};
+
+// The paper size called name, in any letter case; an invalid size when --paper does not accept it.
+QPageSize PaperSize(const char* name) {
+  const QString wanted = QString::fromLocal8Bit(name);
+  for (const QPageSize::PageSizeId id : kPaperSizes) {
+    if (wanted.compare(QPageSize::key(id), Qt::CaseInsensitive) == 0) return QPageSize(id);
+  }
+  return QPageSize();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   qputenv("QT_QPA_PLATFORM", "offscreen");  // a build step has no display
+  QPageSize paper(QPageSize::A4);
+  // Taken off before the application object exists, as that keeps a reference to argc.
+  if (argc >= 3 && qstrcmp(argv[1], "--paper") == 0) {
+    paper = PaperSize(argv[2]);
+    if (!paper.isValid()) {
+      std::fprintf(stderr, "manualgen: unknown paper size %s, expected one of:", argv[2]);
+      for (const QPageSize::PageSizeId id : kPaperSizes) {
+        std::fprintf(stderr, " %s", qPrintable(QPageSize::key(id)));
+      }
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   QGuiApplication app(argc, argv);
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: manualgen SOURCE.md OUTPUT.pdf [KEYS.md]\n");
+    std::fprintf(stderr, "usage: manualgen [--paper SIZE] SOURCE.md OUTPUT.pdf [KEYS.md]\n");
     return 2;
   }
   bool ok = false;
@@ -67,7 +97,7 @@
     QPdfWriter writer(partial);
     writer.setTitle(QStringLiteral("Corvane Metronome - User Manual"));
     writer.setCreator(QStringLiteral("Corvane Metronome manualgen"));
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 18, 20, 18),
+    writer.setPageLayout(QPageLayout(paper, QPageLayout::Portrait, QMarginsF(20, 18, 20, 18),
                                      QPageLayout::Millimeter));
     doc.print(&writer);
   }
